The sweep comparison reports the dock's own processor time and the X server's raw time. The server's figure also contains the work for the pointer moves themselves, and the compositor's work for the dock does not appear at all. A dock that hands its drawing to those two processes therefore looks cheaper than it is. Report what a later sweep costs in all three processes because of the dock, how much that varies between rounds, and what each dock spends while the pointer moves elsewhere. Existing figures keep their meaning and limits; a longer run is acceptable.

A sweep currently measures two processes. `sweep` reads `processorTime` for the dock's pid and for `desktop.server()`, moves the pointer `steps` times, and returns the two differences as `Times`. `measure` averages these over `laterSweeps` rounds, and `tell` prints the dock's own time, the X server's time and the wake-ups. The final shares compare only the `own` values of the two docks.

The first weakness is the X server's figure. The comment on `Times::server` says that this process does the drawing that the dock asks for, but the same process also has to handle the 1000 pointer moves of the sweep. That work exists even with no dock under the pointer. The printed number is therefore a sum of two things, and nothing in the report lets a reader separate them.

The second weakness is that the compositor is missing. When a dock changes its window, the compositor has to draw that part of the screen again, so some of the dock's cost lands in a third process. `VirtualDesktop` has a `compositor()` accessor that returns its pid, or 0 without one. This program probably always runs one, because a dock with translucent parts needs it, and the desktop's options are where to confirm that.

Adding the compositor's time alone is not enough, because it would have the same flaw as the server's: part of it may be caused by the pointer and not by the dock. I need a reference measurement with the same moves and no dock beneath them. `leave` already provides a suitable place, since it parks the pointer 500 px above the start of the line. Sweeping the same columns on that row gives the same number of moves, at the same pace and over the same horizontal distance.

So I introduce a `Course`, either `overDock` or `outOfReach`, and a small `rowOf` that turns it into a y coordinate. `leave` and `place` both use `rowOf`, so the parking position and the first point of an out-of-reach sweep are identical. The distance becomes the file-level constant `farEnough`, because it no longer belongs to `leave` alone.

An alternative is to measure the reference once, before either dock starts. I decide against it for two reasons. `measure` deliberately takes turns because the load on the computer may change, and a single early reference would ignore that. A reference taken with the docks running also shows something useful in itself, namely whether a dock spends processor time on pointer moves that do not concern it. That is simply the `own` value of the out-of-reach sweep.

I therefore pair the two sweeps. Each `Round` holds `over` and `away`, taken one after the other for the same dock, and `caused()` is their difference. `Figures::later` becomes a vector of rounds instead of a running mean. Keeping the rounds matters because a difference of two noisy figures is itself noisy. The mean of `caused()` needs the least and the greatest round beside it before anybody can judge it, and a running sum cannot give those.

To see the effect, suppose a later sweep takes 120 ms in the dock, 200 ms in the X server and 90 ms in the compositor, and the same moves out of reach take 0, 140 and 30 ms. The present code reports 120 and 200 and says nothing of the 90. The new code still reports 120 and 200, adds 90 for the compositor, and gives 120 + 60 + 60 = 240 ms as the cost because of the dock. Only 60 of the server's 200 ms are due to the dock in this example.

The positions are easy to check by hand. Take a line from (636, 1058) to (1284, 1058) and step 300. That step is 50 into the second pass, so `along` is 199, and x is 636 + 648 × 199 / 249, which is 1153 in integer arithmetic. `place` gives (1153, 1058) today and still does for `overDock`. For `outOfReach` it gives (1153, 558), which is the same column 500 px higher.

The order within a round matters. The wake-ups must still be counted directly after the sweep over the dock, since they are meant to show whether the dock sleeps again after being used. If the out-of-reach sweep came in between, the dock would have more than four additional seconds to settle, and the check would become weaker. So I sweep over the dock, count the wake-ups, and only then take the reference. All first sweeps still run before any round, so they still meet icon sizes that have not been drawn yet.

A difference can come out slightly negative when the dock adds almost nothing and the reference happens to be the more expensive of the two. I leave such values as they are. Clamping them to zero would push the mean upwards and hide the noise that the range is supposed to reveal. The same honesty applies to the combined share: it loses its meaning if the other dock's caused cost is close to zero, just as the existing shares do when their divisor is zero.

The existing lines must stay comparable with what people have written down before. Their texts, units and limits do not change, and the averages are still plain means over five sweeps, computed from the stored rounds. The combined share gets no limit, because I have no basis for promising one. `promise` is optional in `report`, so that needs nothing special.

The run gets longer. Two docks with five rounds each mean ten additional sweeps of four seconds, and before each one `comesToRest` asks for a calm second, so the program needs at least 50 seconds more. Fewer reference sweeps would save time but break the pairing, so I accept the cost. The wait for rest still covers only the dock's process. Once the dock has been still for a second, the server and the compositor have probably finished its drawing as well.

There is no unit test around this measuring program, so the output is what needs checking. The sum of own, server and compositor over the dock, minus the same sum out of reach, must equal the reported caused cost up to rounding in the printed figures. The least round must not exceed that mean, nor the mean the greatest round. It is also worth confirming on a real run that `compositor()` names the process that does the drawing and not a launcher that has handed over to another process.

@@ -1,5 +1,7 @@
 /// Sweeps the pointer over the program's dock and over Plank's on the same desktop, and measures
-/// the processor time that each takes for it, and whether it sleeps again afterwards.
+/// the processor time that each takes for it, and whether it sleeps again afterwards. The same
+/// moves out of the dock's reach tell what the pointer costs by itself, and so what the X server
+/// and the compositor do because of the dock.
 #include "VirtualDesktop/ProcessFigures.hpp"
 #include "VirtualDesktop/Report.hpp"
 #include "VirtualDesktop/VirtualDesktop.hpp"
@@ -8,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vireline::desktop {
 namespace {
@@ -39,30 +44,78 @@
 /// In the first one, icons are drawn at sizes that they never had before.
 constexpr int laterSweeps = 5;
 
+/// So many pixels above its tiles, the pointer is out of a dock's reach, grown tiles and labels
+/// included.
+constexpr int farEnough = 500;
+
 /// A dock that is measured: its process and the line that the pointer follows.
 struct Subject {
     // Printed before every figure that tell reports.
     std::string name;
     // The process whose processor time, rest and context switches are measured.
     pid_t pid = 0;
-    // Both ends lie on the same row; place only uses from.y, so to.y is not read.
+    // Both ends lie on the same row; rowOf only uses from.y, so to.y is not read.
     PixelPoint from;
     PixelPoint to;
 };
 
-/// What sweeps took, in milliseconds, of the program itself and of the X server.
+/// Where a sweep runs.
+enum class Course : std::uint8_t {
+    // Along the dock's tiles.
+    overDock,
+    // Over the same columns, but farEnough above the tiles: the same moves without a dock.
+    outOfReach,
+};
+
+/// What sweeps took, in milliseconds, of the dock itself and of the two processes that draw for it.
 struct Times {
     // The dock's own process, from processorTime of its pid.
     double own = 0;
-    // The X server's process, which does the drawing that the dock asks for.
+    // The X server's process, which handles the pointer's moves and does the drawing that the dock
+    // asks for.
     double server = 0;
-};
-
-// first is a single sweep; later is the mean of laterSweeps sweeps; wakeUps is summed over all
-// those later sweeps, not averaged.
+    // The compositor's process, which draws the screen again where the dock's window has changed.
+    double compositor = 0;
+
+    [[nodiscard]] double total() const noexcept { return own + server + compositor; }
+};
+
+Times operator+(const Times& a, const Times& b) {
+    return {a.own + b.own, a.server + b.server, a.compositor + b.compositor};
+}
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.own - b.own, a.server - b.server, a.compositor - b.compositor};
+}
+
+Times operator/(const Times& times, double divisor) {
+    return {times.own / divisor, times.server / divisor, times.compositor / divisor};
+}
+
+/// A later sweep over the dock and, soon after it, the same moves out of the dock's reach.
+struct Round {
+    Times over;
+    Times away;
+
+    /// What the sweep cost because the pointer was over the dock. Where that is next to nothing, it
+    /// may come out below zero; it stays so, as a mean of clamped figures would be too high.
+    [[nodiscard]] Times caused() const { return over - away; }
+};
+
+/// The mean of one part of all rounds: a member of Round, or what a member function returns.
+template <class Part>
+Times mean(const std::vector<Round>& rounds, const Part& part) {
+    Times sum;
+    for (const Round& round : rounds)
+        sum = sum + std::invoke(part, round);
+    return sum / static_cast<double>(rounds.size());
+}
+
+// first is a single sweep; later has laterSweeps rounds; wakeUps is summed over all those rounds,
+// not averaged.
 struct Figures {
     Times first;
-    Times later;
+    std::vector<Round> later;
     long wakeUps = 0;
 };
 
@@ -185,41 +238,49 @@
     return {"Plank", pid, {middle - half, y}, {middle + half, y}};
 }
 
+// The y of all points of a sweep: that of the tiles, or farEnough above it.
+int rowOf(const Subject& subject, Course course) {
+    return course == Course::overDock ? subject.from.y : subject.from.y - farEnough;
+}
+
 // Folds the step number into a position on the line: with 250 steps a pass, step 300 is 50 into
 // the second pass, which goes backwards, so along = 249 - 50 = 199 and x is from.x + dx × 199 /
-// 249; along = 249 lands exactly on to.x.
-PixelPoint place(const Subject& subject, int step) {
+// 249; along = 249 lands exactly on to.x. The columns are the same for both courses.
+PixelPoint place(const Subject& subject, Course course, int step) {
     constexpr int perPass = steps / passes;
     const int inPass = step % perPass;
     const int along = (step / perPass) % 2 == 0 ? inPass : perPass - 1 - inPass;
     return {subject.from.x + (subject.to.x - subject.from.x) * along / (perPass - 1),
-            subject.from.y};
-}
-
-// Moves the pointer 500 px straight above the line's start, away from the dock, so that hovering
-// ends.
+            rowOf(subject, course)};
+}
+
+// Moves the pointer farEnough straight above the line's start, away from the dock, so that
+// hovering ends. A sweep out of reach starts at this very point.
 void leave(const VirtualDesktop& desktop, const Subject& subject) {
-    constexpr int farEnough = 500;
-    desktop.pointer().moveTo({subject.from.x, subject.from.y - farEnough});
-}
-
-// Leaves the dock, waits up to a second for the process to rest (only printing if it does not),
-// takes processor times of the dock and the server, sweeps, and returns the differences.
-Times sweep(const VirtualDesktop& desktop, const Subject& subject) {
+    desktop.pointer().moveTo({subject.from.x, rowOf(subject, Course::outOfReach)});
+}
+
+// The processor times of the dock, the X server and the compositor since each was started.
+Times timesSoFar(const VirtualDesktop& desktop, const Subject& subject) {
+    return {processorTime(subject.pid).count(), processorTime(desktop.server()).count(),
+            processorTime(desktop.compositor()).count()};
+}
+
+// Leaves the dock, waits until its process has rested for a second (only printing if it does not),
+// takes the processor times, sweeps along the course, and returns the differences.
+Times sweep(const VirtualDesktop& desktop, const Subject& subject, Course course) {
     leave(desktop, subject);
     if (!comesToRest(subject.pid, 1s))
         std::cout << subject.name << " does not come to rest\n";
-    const auto own = processorTime(subject.pid);
-    const auto server = processorTime(desktop.server());
+    const Times before = timesSoFar(desktop, subject);
     auto next = Clock::now();
     for (int step = 0; step < steps; ++step) {
         // Deadlines are added to, not measured from now, so a slow move does not stretch the sweep
         // beyond its four seconds unless it falls behind.
         std::this_thread::sleep_until(next += pace);
-        desktop.pointer().moveTo(place(subject, step));
-    }
-    return {(processorTime(subject.pid) - own).count(),
-            (processorTime(desktop.server()) - server).count()};
+        desktop.pointer().moveTo(place(subject, course, step));
+    }
+    return timesSoFar(desktop, subject) - before;
 }
 
 /// In the second that begins when all that the pointer has left behind must have come to its end.
@@ -233,33 +294,52 @@
     return switches.count();
 }
 
-// Reports three times for the dock and its wake-ups; the last argument of report gives the
-// expected figure, here "0", as "<= 25" does for the shares below.
+// Reports the times of the sweeps over the dock and its wake-ups, then those of the same moves out
+// of its reach, and what is left as the dock's doing. The last argument of report gives the
+// expected figure, here "0" for the wake-ups, as "<= 25" does for the shares of own time below.
 void tell(const Subject& subject, const Figures& figures) {
+    const Times over = mean(figures.later, &Round::over);
+    const Times away = mean(figures.later, &Round::away);
+    const Times caused = mean(figures.later, &Round::caused);
     const auto time = [&](const std::string& what, double value) {
         report(subject.name + ": " + what, value, "ms");
     };
     time("processor time of the first sweep", figures.first.own);
-    time("of a later one, on average", figures.later.own);
-    time("the X server's for a later one", figures.later.server);
+    time("of a later one, on average", over.own);
+    time("the X server's for a later one", over.server);
+    time("the compositor's for a later one", over.compositor);
     report(subject.name + ": wake-ups in 1 s afterwards", static_cast<double>(figures.wakeUps), "",
            "0");
-}
-
-/// By turns, as what else the computer does may change.
+    time("its own for the same moves out of its reach", away.own);
+    time("the X server's for these", away.server);
+    time("the compositor's for these", away.compositor);
+    time("the X server's because of the dock", caused.server);
+    time("the compositor's because of the dock", caused.compositor);
+    time("all three because of the dock", caused.total());
+    // The difference of two measurements varies more than either of them, so the mean alone does
+    // not tell how far it can be trusted.
+    const auto total = [](const Round& round) { return round.caused().total(); };
+    const auto [least, most] = std::ranges::minmax_element(figures.later, {}, total);
+    time("the least of that in a round", total(*least));
+    time("the most of that in a round", total(*most));
+}
+
+/// By turns, as what else the computer does may change. For the same reason, each round has its own
+/// sweep out of the dock's reach instead of one for all.
 std::vector<Figures> measure(const VirtualDesktop& desktop, const std::vector<Subject>& subjects) {
     // All first sweeps run before any later one, so that each dock's first sweep is the one that
     // meets icon sizes it has not drawn yet.
     std::vector<Figures> figures(subjects.size());
     for (std::size_t i = 0; i < subjects.size(); ++i)
-        figures[i].first = sweep(desktop, subjects[i]);
+        figures[i].first = sweep(desktop, subjects[i], Course::overDock);
     for (int round = 0; round < laterSweeps; ++round) {
         for (std::size_t i = 0; i < subjects.size(); ++i) {
-            const Times times = sweep(desktop, subjects[i]);
-            // Adding a fifth of each of the five sweeps gives their mean.
-            figures[i].later.own += times.own / laterSweeps;
-            figures[i].later.server += times.server / laterSweeps;
+            Round times;
+            times.over = sweep(desktop, subjects[i], Course::overDock);
+            // Before the other sweep, which would give the dock more time to fall asleep.
             figures[i].wakeUps += wakeUpsAfterwards(desktop, subjects[i]);
+            times.away = sweep(desktop, subjects[i], Course::outOfReach);
+            figures[i].later.push_back(times);
         }
     }
     return figures;
@@ -283,7 +363,16 @@
     report("Vireline's share of Plank's time, the first sweep",
            percent * figures[1].first.own / figures[0].first.own, "%", "<= 25");
     report("Vireline's share of Plank's time, later ones",
-           percent * figures[1].later.own / figures[0].later.own, "%", "<= 25");
+           percent * mean(figures[1].later, &Round::over).own /
+               mean(figures[0].later, &Round::over).own,
+           "%", "<= 25");
+    // The same with the drawing that the docks leave to others, and without the pointer's own cost.
+    // It has no limit, and means little if the other dock causes next to nothing.
+    const auto caused = [&](std::size_t i) {
+        return mean(figures[i].later, &Round::caused).total();
+    };
+    report("The program's share of the other dock's cost in all three processes",
+           percent * caused(1) / caused(0), "%");
 }
 
 }
